A packed row spends eight bytes on every double and every date-time, even where four would hold the value exactly. Integers, dates and times already take four when they fit. Long lists are packed to save memory, and columns of amounts like 12.5 or timestamps on a full minute are common in them, so those rows take more memory than necessary.

Store a double that single precision holds exactly, and a date-time on a whole minute within the range that 32 bits can count, in four bytes. What is read back must equal what is read back today, and other doubles and date-times keep their eight bytes.

A packed row is meant to be as small as its values allow, and integers already follow that rule: `loadInteger` reads four bytes when the length is 4 and eight otherwise. Doubles and date-times do not. The `Double` case in `add` always hands `addFixed` the full `double`, and the `DateTime` case always hands it a 64-bit `p`, whichever of the two date-time slots it picks.

The cost is four unneeded bytes for each value that fits in half the space. These blocks exist for lists of many thousand rows, so it grows with every such column. The class description already promises four bytes for a number, date or time that fits in them, and a double is a number too, so this closes a gap in the existing idea.

The format needs no new type byte. A value's length follows from its offset and the next one, and `at` already has `length` in hand when it decodes. I can therefore let the length choose the width for these slots exactly as it does for integers. New slots for short doubles and short date-times would mean changing the enum in the header and every switch over it, and they would say nothing that the length does not already say.

For doubles the natural four-byte form is a `float`, used only when converting back gives the same number. The alternative is a `qint32` for whole numbers, but that would miss 12.5 and 0.25, which are just as common as whole values. It would also lose the sign of negative zero, which a `float` keeps. The `float` covers whole numbers up to 16777216 without a gap, and that is enough for most quantities.

The conversion needs care at the edges. Converting a `double` beyond the range of `float` is not something I want to rely on, so `exactFloat` checks against the largest `float` first. The check is written so that NaN fails it as well. NaN, the infinities and very large numbers therefore go on taking eight bytes and come back through `load<double>` as they do now.

Two inputs show the difference. For 12.5 the present code stores eight bytes; the new code finds that `float(12.5)` converts back to 12.5, stores four, and `loadDouble` widens them to 12.5 again. For 0.1 the nearest `float` is about 0.1000000015, which is not the same `double`, so `exactFloat` returns nothing and the eight bytes stay. The same happens to 16777217, whose nearest `float` is a neighbouring whole number.

Date-times need a coarser unit to fit in 32 bits. Seconds would cover only about 136 years, which would tie the format to some chosen starting year. Keeping just the day would fit easily but would help only at midnight. Minutes are the useful middle: counted from the start of Julian day 0 in an unsigned 32-bit number, they reach 04:15 on Julian day 2982616, well past the year 3400. Midnight is included, since it is a whole minute too.

The local case works out like this for 12:00 on Julian day 2460000. Today `p` is the day shifted into the high half with 43200000 milliseconds in the low half, which makes eight bytes. The new code computes 2460000 times 1440 plus 720, which is 3542400720. That is below 4294967295, so it is stored in four bytes. On reading, the division by 1440 gives day 2460000 with a remainder of 720 minutes, which is 43200000 milliseconds again. The example also shows why the count must be unsigned: it is already above the limit of `qint32`.

If the same time has one second or one millisecond more, the remainder by 60000 is not zero and the value keeps the full word. I do not round anywhere. The choice between the local and the UTC slot also stays on the same condition as now, a local time spec and a day from 0 to below `MaxPackedDay`. The four-byte form is decided only after the slot is known, so no date-time changes from local to UTC or back.

The UTC slot holds milliseconds since the epoch, which can be negative, so its minute count is a signed `qint32`. That reaches roughly four thousand years either side of 1970. A value of -120000 milliseconds becomes -2 and comes back as -120000. A value of -90000 leaves a remainder and stays at eight bytes. Because the division happens only when the remainder is zero, truncation towards zero for negative numbers plays no part.

On the reading side I want `at` to keep its decoding. `loadLocalWord` rebuilds the same day-and-time word that the eight-byte form stores, so the line that splits `w` into `QDate` and `QTime` works unchanged for both widths. `loadUtcMsecs` likewise returns milliseconds in both cases. Building the word in one small helper, `localWord`, keeps the writer and the reader from drifting apart. All the reads go through `load`, which copies with `memcpy`, so a four-byte value at an unaligned position is no problem.

The equality of what comes back matters beyond display. The record set compares a modified row's packed values with the original ones, so a double or timestamp that came back slightly different would make an untouched field look changed. That is why each short form is used only when it reproduces the value exactly. Nothing has to be migrated as long as the blocks are built and read only in memory by this code, which is probably the case; if a block were ever written out as raw words, the eight-byte form would still decode, because its length is still read.

The comments have to follow. The one over `MaxPackedDay` says such date-times are kept in one word, which would no longer hold for whole minutes, and the description of the block should say that the length decides between four and eight bytes. I also include `<optional>` directly, since the helpers return either the short form or nothing.

A test should pack and unpack 12.5, -0.0, 0.1, 16777217, an infinity and a number beyond the range of `float`, and check the sign of the zero separately, because -0.0 compares equal to 0.0. For date-times it should take local and UTC values on a whole minute, with extra seconds and with extra milliseconds, plus a UTC instant before 1970 and a local date past the minute range. For the saving itself, `byteSize` should be compared on a row of several such values. The block is counted in 64-bit words, so a single value that shrinks by four bytes may not change the total.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qel {
 
@@ -26,7 +27,8 @@
 // value; the offsets of the values' bytes, one per value and one for the end, two bytes each (four
 // when the bytes exceed 64 KiB), starting on their size; the values' bytes, starting on a word.
 // A value's bytes run from its offset to the next one's; a UTF-16 text starts on an even offset
-// (a pad byte before it is its own).
+// (a pad byte before it is its own). A number, date, time or date-time takes four bytes where they
+// hold it exactly and eight otherwise; its length tells which.
 
 namespace {
 
@@ -37,8 +39,12 @@
     return (n + to - 1) / to * to;
 }
 
-// Date-times within this range of days are kept as local day and time in one word.
+// Local date-times within this range of days are kept as local day and time: in one word, or as a
+// count of minutes in four bytes where that is exact.
 constexpr qint64 MaxPackedDay = qint64(1) << 31;
+
+constexpr qint64 MsecsPerMinute = 60 * 1000;
+constexpr qint64 MinutesPerDay = 24 * 60;
 
 // Byte positions of the offsets and of the values' bytes, and the width of each offset. All three
 // follow from the value count and the width alone, so every read recomputes them rather than
@@ -78,6 +84,72 @@
 qint64 loadInteger(const unsigned char* p, size_t length)
 {
     return length == 4 ? qint64(load<qint32>(p)) : load<qint64>(p);
+}
+
+// The float equal to d, or none when d needs all its eight bytes: 12.5 has one, 0.1 has not. NaN,
+// the infinities and numbers beyond the range of float have none either.
+std::optional<float> exactFloat(double d)
+{
+    constexpr double Max = std::numeric_limits<float>::max();
+    if (!(d >= -Max && d <= Max))
+        return std::nullopt;
+    const auto small = float(d);
+    if (double(small) != d)
+        return std::nullopt;
+    return small;
+}
+
+double loadDouble(const unsigned char* p, size_t length)
+{
+    return length == 4 ? double(load<float>(p)) : load<double>(p);
+}
+
+// A local date-time in one word: the day in the high half and the milliseconds of the day (below
+// 86,400,000, so under 2^32) in the low half. 12:00 on Julian day 2460000 gives
+// (2460000 << 32) | 43200000.
+std::uint64_t localWord(qint64 day, qint64 msecs)
+{
+    return (std::uint64_t(day) << 32) | std::uint64_t(msecs);
+}
+
+// The minutes from the start of Julian day 0 to a local date-time, or none when it is not on a
+// whole minute or the count exceeds 32 bits (after 04:15 on Julian day 2982616). `day` must lie
+// from 0 to below MaxPackedDay.
+std::optional<std::uint32_t> localMinutes(qint64 day, qint64 msecs)
+{
+    if (msecs % MsecsPerMinute != 0)
+        return std::nullopt;
+    const qint64 minutes = day * MinutesPerDay + msecs / MsecsPerMinute;
+    if (minutes > qint64(std::numeric_limits<std::uint32_t>::max()))
+        return std::nullopt;
+    return std::uint32_t(minutes);
+}
+
+// Gives the word of localWord() for either width.
+std::uint64_t loadLocalWord(const unsigned char* p, size_t length)
+{
+    if (length != 4)
+        return load<std::uint64_t>(p);
+    const auto minutes = qint64(load<std::uint32_t>(p));
+    return localWord(minutes / MinutesPerDay, minutes % MinutesPerDay * MsecsPerMinute);
+}
+
+// The minutes since the epoch (negative before it), or none when the instant is not on a whole
+// minute or the count does not fit in qint32.
+std::optional<qint32> utcMinutes(qint64 msecs)
+{
+    if (msecs % MsecsPerMinute != 0)
+        return std::nullopt;
+    const qint64 minutes = msecs / MsecsPerMinute;
+    if (minutes < std::numeric_limits<qint32>::min() || minutes > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(minutes);
+}
+
+// Gives milliseconds since the epoch for either width.
+qint64 loadUtcMsecs(const unsigned char* p, size_t length)
+{
+    return length == 4 ? qint64(load<qint32>(p)) * MsecsPerMinute : load<qint64>(p);
 }
 
 // True when no byte has its high bit set. Such UTF-8 bytes are the same characters in Latin-1, so
@@ -253,7 +325,10 @@
     case Value::Type::Money: addInteger(Slot::Money, v.toMoney().units()); return;
     case Value::Type::Double: {
         const double d = v.toDouble();
-        addFixed(Slot::Double, &d, sizeof d);
+        if (const auto small = exactFloat(d))
+            addFixed(Slot::Double, &*small, sizeof *small);
+        else
+            addFixed(Slot::Double, &d, sizeof d);
         return;
     }
     // A date is kept as its Julian day; a time below as milliseconds since midnight. Both usually
@@ -263,21 +338,24 @@
     case Value::Type::DateTime: {
         const QDateTime dt = v.toDateTime();
         const qint64 day = dt.date().toJulianDay();
-        std::uint64_t p = 0;
-        Slot s = Slot::UtcDateTime;
         // Only local date-times on a day from 0 to below 2^31 are packed as day and time. All
-        // others, including local ones out of that range, are kept as milliseconds since the epoch
-        // and come back in UTC.
+        // others, including local ones out of that range, are kept as the time since the epoch and
+        // come back in UTC. Either kind takes four bytes as a count of minutes where that is exact.
         if (dt.timeSpec() == Qt::LocalTime && day >= 0 && day < MaxPackedDay) {
-            s = Slot::LocalDateTime;
-            // The day goes in the high half and the milliseconds of the day (below 86,400,000, so
-            // under 2^32) in the low half. 12:00 on Julian day 2460000 gives (2460000 << 32) |
-            // 43200000.
-            p = (std::uint64_t(day) << 32) | std::uint64_t(dt.time().msecsSinceStartOfDay());
-        } else {
-            p = std::uint64_t(dt.toMSecsSinceEpoch());
+            const qint64 msecs = dt.time().msecsSinceStartOfDay();
+            if (const auto minutes = localMinutes(day, msecs)) {
+                addFixed(Slot::LocalDateTime, &*minutes, sizeof *minutes);
+            } else {
+                const std::uint64_t word = localWord(day, msecs);
+                addFixed(Slot::LocalDateTime, &word, sizeof word);
+            }
+            return;
         }
-        addFixed(s, &p, sizeof p);
+        const qint64 msecs = dt.toMSecsSinceEpoch();
+        if (const auto minutes = utcMinutes(msecs))
+            addFixed(Slot::UtcDateTime, &*minutes, sizeof *minutes);
+        else
+            addFixed(Slot::UtcDateTime, &msecs, sizeof msecs);
         return;
     }
     case Value::Type::Text: addText(v.toString()); return;
@@ -459,16 +537,16 @@
     switch (s) {
     case Slot::Int: return Value(loadInteger(p, length));
     case Slot::Money: return Value(Money::fromUnits(loadInteger(p, length)));
-    case Slot::Double: return Value(load<double>(p));
+    case Slot::Double: return Value(loadDouble(p, length));
     case Slot::Date: return Value(QDate::fromJulianDay(loadInteger(p, length)));
     // The milliseconds of a day fit in an int.
     case Slot::Time: return Value(QTime::fromMSecsSinceStartOfDay(int(loadInteger(p, length))));
     case Slot::LocalDateTime: {
-        const auto w = load<std::uint64_t>(p);
+        const std::uint64_t w = loadLocalWord(p, length);
         // Rebuilt from day and time with QDateTime's default spec, which is local time.
         return Value(QDateTime(QDate::fromJulianDay(qint64(w >> 32)), QTime::fromMSecsSinceStartOfDay(int(w & 0xffffffffu))));
     }
-    case Slot::UtcDateTime: return Value(QDateTime::fromMSecsSinceEpoch(load<qint64>(p), Qt::UTC));
+    case Slot::UtcDateTime: return Value(QDateTime::fromMSecsSinceEpoch(loadUtcMsecs(p, length), Qt::UTC));
     case Slot::Latin1: return Value(QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(length)));
     case Slot::Utf16: {
         // Goes through text(), which drops the pad byte.
